The test that checks refused scripts starts the whole program for the pipe, the folder and the oversized file strictly one after another, so its duration is the sum of three program starts. It should take about as long as the slowest start, with the same checks on status and transcript.

The loop over cases builds a shell command for each script name, hands it to std::system and checks the result before going on. std::system returns only when the program has ended, so the folder case cannot start before the pipe case is finished. The three programs do not depend on each other, and most of the test's time is probably process start-up. If every program hung, the timeout of 10 seconds would apply three times in a row, about 30 seconds in all.

The one thing that ties the runs together is the shared transcript.txt, which each program writes and Transcript() then reads. Concurrent programs need a file each, so I derive the name from the script: pipe.txt gets transcript-pipe.txt and huge.txt gets transcript-huge.txt. Transcript() takes the file name as a parameter that defaults to transcript.txt, so a call without an argument still reads the same file. Separate files also mean that a program that writes nothing can no longer be judged by the lines of the case before it.

To start the programs I prefer popen to std::system on several threads. popen returns as soon as the shell is started, and pclose waits for it and returns a status in the same form as std::system, so WIFEXITED and WEXITSTATUS still apply. The command sends its output to /dev/null, so no pipe can fill up. If popen fails, I record -1, which WIFEXITED rejects just as it rejects a -1 from std::system.

ASSERT_TRUE leaves the test at once, and the scratch folder goes away with the fixture. Therefore I collect all three statuses before the first check, so that no program is still running in a folder that is being removed. For pipe.txt the expected values stay as they are: status 3 and the single line "error: cannot read the script pipe.txt: it is not a regular file (a pipe, a device or a socket)". A program that hangs on the pipe still shows up as status 124, and since the timeouts now run side by side, even three hangs cost about 10 seconds.

@@ -168,8 +168,8 @@
         // that was ended by a signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::vector<std::string> Transcript() const {
-        std::ifstream in(folder / "transcript.txt");
+    std::vector<std::string> Transcript(const std::string& name = "transcript.txt") const {
+        std::ifstream in(folder / name);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -256,18 +256,30 @@
         {"folder.txt", "it is a folder"},
         {"huge.txt", "it is larger than 1048576 bytes"},
     };
+    // The programs run side by side, each with a transcript of its own: popen does not wait for
+    // the program, pclose does and returns its status.
+    std::vector<std::FILE*> running;
     for (const auto& c : cases) {
         // Nothing writes to the pipe, so a program that simply opened it for reading would hang.
         // timeout ends it after 10 seconds and exits with 124, which makes a hang show up as a
         // wrong status.
         std::string command = "cd '" + folder.string() + "' && UI_SCRIPT=" + c.name +
-                              " UI_TRANSCRIPT=transcript.txt QT_QPA_PLATFORM=offscreen "
+                              " UI_TRANSCRIPT=transcript-" + c.name +
+                              " QT_QPA_PLATFORM=offscreen "
                               "timeout 10 '" SCRIPTED_DIALOG "' >/dev/null 2>&1";
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 3) << c.name;
-        EXPECT_EQ(Transcript(), (std::vector<std::string>{"error: cannot read the script " +
-                                                          std::string(c.name) + ": " + c.reason}));
+        running.push_back(::popen(command.c_str(), "r"));
+    }
+    // All have ended before the first check, as a failed one leaves the test and its folder goes.
+    std::vector<int> statuses;
+    for (std::FILE* program : running)
+        statuses.push_back(program ? ::pclose(program) : -1);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const auto& c = cases[i];
+        ASSERT_TRUE(WIFEXITED(statuses[i])) << c.name;
+        EXPECT_EQ(WEXITSTATUS(statuses[i]), 3) << c.name;
+        EXPECT_EQ(Transcript("transcript-" + std::string(c.name)),
+                  (std::vector<std::string>{"error: cannot read the script " +
+                                            std::string(c.name) + ": " + c.reason}));
     }
 }
 
